The lifecycle tests cover only part of what the Caddy service can do during set-up. The stand-in service always reports Caddy as managed, its start always succeeds, and both the start and the installation complete before the call returns. The real interface allows an application that does not manage Caddy, a start that fails, and completions that arrive later. Please cover these cases, including a start that fails after a successful installation. Also check that Caddy is started after it has been installed, and that a failed installation does not stop the rest of set-up.

The recorder in this test stands in for the Caddy service, and it is more agreeable than the interface it implements. Its `startCaddy` writes an entry to `calls` and then runs `completion({})`, which is always a success. Its `installCaddy` can fail through `installError`, but it also completes inside the call. It does not override `isAvailable`, so the interface's default of true applies in every test.

The `CaddyService` interface promises something wider. Its `isAvailable` is false while the application does not manage Caddy at all, and the set-up step is then meant to leave Caddy alone. Both `startCaddy` and `installCaddy` are described as returning at once and calling their completion on the main thread. Set-up therefore has to cope with an outcome that comes after it has returned, and the recorder cannot produce that today.

The missing start failure is the easiest gap to see. Suppose a test wants the start to fail with the text "address already in use". Under the present lines there is nowhere to put that text: `startCaddy` records its entry and reports success whatever the test does. With an optional `startError`, the same call hands over a failed `Result` holding that text, and the log should contain "Failed to auto-start Caddy: address already in use". That is the wording the failed installation test already expects, with "no network" as the reason.

I model `startError` on `installError`, because an empty optional meaning success is already the convention in this recorder. A boolean would not do, since the test has to show that the reason reaches the log and not merely that something failed. Every existing test leaves the new optional empty, so it still gets a successful start.

For availability, a plain `caddyAvailable` flag that defaults to true is enough. It mirrors `caddyRunning`, which the tests also set directly, and the default matches what the interface returns without an override. Neither flag leaves an entry in `calls`, because the getters only answer a question.

Late completion needs more thought. One option is to have the recorder post completions through a zero-length timer, but then a test would have to wait on the event loop and could not easily look at the state in between. I prefer that the recorder keeps the completion and the test releases it by calling `finishCaddyCall`. That makes the moment of completion explicit, and the checks before and after it do not depend on timing.

A single held call is enough, because one installation followed by one start never leaves two calls open at once. There is one trap, however. Finishing the installation is expected to start Caddy from within that completion, which stores a new held call while the old one is still running. `finishCaddyCall` therefore takes the old function out with `std::exchange` before it runs it. If it cleared the member afterwards, it would throw away the start that had just been stored.

The function also returns whether anything was held. A test can then assert that an operation really was outstanding, and can assert at the end that nothing remains. Without that result, releasing an empty `std::function` would throw `std::bad_function_call`, which would be a much less readable failure.

Both service calls now share `completeCaddyCall`, which builds the outcome from the optional error and then either runs the completion or holds it. The outcome is captured when the service is called, so a later change to `startError` cannot alter an operation that has already begun. With holding switched off, the completion still runs inside the call, which the existing tests rely on when they use a temporary lifecycle.

The delayed installation shows the difference best. Under the present lines, `installCaddy` has already completed when `setupApp` returns, so a test sees only the finished sequence. With `holdCaddyCalls` on, `calls` contains "installCaddy" and no "startCaddy" when set-up returns. After the first release the last entry is "startCaddy", but the success line is still absent. Only the second release makes "Caddy auto-started successfully" appear. The lifecycle in that test must be a named local, since its completions may well refer to it and a temporary would be gone by then.

That test also switches mail capture on, so it can see that a pending installation does not hold up the other services. I check that "startMail" and "automaticChecks=false" are present, but I do not fix where "installCaddy" falls among them. The position of the Caddy step relative to mail is not something these checks establish, and pinning it would be a guess.

For the unmanaged case an exact list is justified. With every other switch off, set-up should leave only the migration, the login item removal and the updater call, because Caddy is left alone even though its own switch is on. The binary path should stay empty as well, since setting it would already be interfering with Caddy.

The two start failures differ in how the start is reached. In the first, a file is placed in the install folder and `binaryPath` is set to it, so set-up finds an installed Caddy whichever of the two it consults. In the second, no file exists, so the installation succeeds first and the start then fails. There the log must hold the line about the completed installation and the auto-start failure, but must not blame the installation. In both cases the success line must be missing.

Finally, two existing tests deserve a sharper check. The installation test asserts that "installCaddy" was called but does not say that a start follows, so I compare the two positions. A missing start gives -1 from `indexOf` and fails that comparison too. The failed installation test gains a check that "automaticChecks=false" is still recorded, because `AppLifecycle` promises that every step runs whatever the outcome of the ones before it. The lifecycle itself needs no change for any of this, since these checks pin down behaviour that its interface already describes.

@@ -3,7 +3,8 @@
  * order, and what it logs. One recorder stands in for all the services and writes each call to a
  * single list, so the order can be compared across them. The fixture switches the settings on or
  * off, builds a lifecycle over the recorder and reads the list and the captured log afterwards. A
- * separate test covers which stored key the theme is read from.
+ * separate test covers which stored key the theme is read from. The recorder can also make the
+ * Caddy calls fail or complete late, or report that Caddy is not managed at all.
  */
 #include "models/ModelStore.h"
 #include "app/AppLifecycle.h"
@@ -20,6 +21,10 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace velmora;
 
@@ -43,6 +48,15 @@
     QString installDir;
     // Empty means that the installation succeeds; a text makes installCaddy fail with it.
     std::optional<QString> installError;
+    // The same for startCaddy.
+    std::optional<QString> startError;
+    // False stands for an application that does not manage Caddy at all.
+    bool caddyAvailable = true;
+    // When on, startCaddy and installCaddy return before they complete, as the interface allows,
+    // and the test completes them with finishCaddyCall.
+    bool holdCaddyCalls = false;
+    // The completion being held, together with its outcome; empty when none is.
+    std::function<void()> heldCaddyCall;
 
     void migrateIfNeeded() override { calls << QStringLiteral("migrate"); }
     void registerLoginItem() override { calls << QStringLiteral("registerLoginItem"); }
@@ -61,21 +75,39 @@
         calls << QStringLiteral("automaticChecks=") + (on ? u"true" : u"false");
     }
     void checkForUpdatesInBackground() override { calls << QStringLiteral("backgroundCheck"); }
+    bool isAvailable() const override { return caddyAvailable; }
     bool isRunning() const override { return caddyRunning; }
     QString caddyBinaryPath() const override { return binaryPath; }
     void setCaddyBinaryPath(const QString& path) override { binaryPath = path; }
     QString caddyInstallDir() const override { return installDir; }
     void startCaddy(Completion completion) override {
         calls << QStringLiteral("startCaddy");
-        // Completes inside the call, as installCaddy does, so tests can check the outcome as soon
-        // as set-up returns.
-        completion({});
+        completeCaddyCall(std::move(completion), startError);
     }
     void installCaddy(Completion completion) override {
         calls << QStringLiteral("installCaddy");
         // No file is written and no path is set, even on success. A test that needs a binary in
         // the install folder has to put it there.
-        completion(installError ? Result<void, QString>::failure(*installError) : Result<void, QString>());
+        completeCaddyCall(std::move(completion), installError);
+    }
+
+    // Completes inside the call unless the test holds the calls, so most tests can check the
+    // outcome as soon as set-up returns.
+    void completeCaddyCall(Completion completion, const std::optional<QString>& error) {
+        const Result<void, QString> outcome =
+            error ? Result<void, QString>::failure(*error) : Result<void, QString>();
+        if (holdCaddyCalls)
+            heldCaddyCall = [completion = std::move(completion), outcome] { completion(outcome); };
+        else
+            completion(outcome);
+    }
+    // Completes the held call; false when there is none. The member is emptied first, because
+    // completing an installation can lead to a start that is held in its turn.
+    bool finishCaddyCall() {
+        if (!heldCaddyCall)
+            return false;
+        std::exchange(heldCaddyCall, nullptr)();
+        return true;
     }
 };
 
@@ -163,6 +195,9 @@
         lifecycle.setupApp();
     }
     EXPECT_TRUE(recorder.calls.contains(QStringLiteral("installCaddy")));
+    // The start comes after the installation. A missing start has the index -1 and fails as well.
+    EXPECT_GT(recorder.calls.indexOf(QStringLiteral("startCaddy")),
+              recorder.calls.indexOf(QStringLiteral("installCaddy")));
     // The recorder's installCaddy sets no path, so this value was set by the lifecycle: the
     // install folder joined with "caddy".
     EXPECT_EQ(recorder.binaryPath, QDir(recorder.installDir).filePath(QStringLiteral("caddy")));
@@ -193,6 +228,72 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Failed to install Caddy: no network")));
     EXPECT_TRUE(log.contains(QStringLiteral("Failed to auto-start Caddy: no network")));
     EXPECT_FALSE(recorder.calls.contains(QStringLiteral("startCaddy")));
+    // The failure does not keep the updater from being set up.
+    EXPECT_TRUE(recorder.calls.contains(QStringLiteral("automaticChecks=false")));
+}
+
+TEST_F(AppLifecycleTest, AFailedStartOfAnInstalledCaddyIsLoggedWithItsReason) {
+    setAll(false);
+    settings.set(QStringLiteral("autoStartCaddy"), true);
+    // The file exists and the service already points at it, as after an earlier installation.
+    recorder.binaryPath = QDir(recorder.installDir).filePath(QStringLiteral("caddy"));
+    test::writeFile(recorder.binaryPath, "#!/bin/sh\n");
+    recorder.startError = QStringLiteral("address already in use");
+    makeLifecycle().setupApp();
+    EXPECT_TRUE(recorder.calls.contains(QStringLiteral("startCaddy")));
+    EXPECT_FALSE(recorder.calls.contains(QStringLiteral("installCaddy")));
+    EXPECT_TRUE(log.contains(QStringLiteral("Failed to auto-start Caddy: address already in use")));
+    EXPECT_FALSE(log.contains(QStringLiteral("Caddy auto-started successfully")));
+    EXPECT_TRUE(recorder.calls.contains(QStringLiteral("automaticChecks=false")));
+}
+
+TEST_F(AppLifecycleTest, AFailedStartAfterAnInstallationIsNotBlamedOnTheInstallation) {
+    setAll(false);
+    settings.set(QStringLiteral("autoStartCaddy"), true);
+    recorder.startError = QStringLiteral("address already in use");
+    makeLifecycle().setupApp();
+    EXPECT_TRUE(log.contains(QStringLiteral("Caddy installation completed, proceeding to start")));
+    EXPECT_TRUE(log.contains(QStringLiteral("Failed to auto-start Caddy: address already in use")));
+    EXPECT_FALSE(log.contains(QStringLiteral("Failed to install Caddy: address already in use")));
+    EXPECT_FALSE(log.contains(QStringLiteral("Caddy auto-started successfully")));
+}
+
+TEST_F(AppLifecycleTest, SetUpGoesOnWhileCaddyIsInstalledAndStartsItAfterwards) {
+    setAll(false);
+    settings.set(QStringLiteral("autoStartCaddy"), true);
+    settings.set(QStringLiteral("enableEmailCapture"), true);
+    recorder.holdCaddyCalls = true;
+    // Named, so that it is still there when the held calls complete.
+    AppLifecycle lifecycle = makeLifecycle();
+    lifecycle.setupApp();
+    // The installation is still running, yet the other services have had their calls.
+    EXPECT_TRUE(recorder.calls.contains(QStringLiteral("installCaddy")));
+    EXPECT_TRUE(recorder.calls.contains(QStringLiteral("startMail")));
+    EXPECT_TRUE(recorder.calls.contains(QStringLiteral("automaticChecks=false")));
+    EXPECT_FALSE(recorder.calls.contains(QStringLiteral("startCaddy")));
+    EXPECT_FALSE(log.contains(QStringLiteral("Caddy installation completed, proceeding to start")));
+
+    // The installation completes, which begins the start but does not report it as done.
+    ASSERT_TRUE(recorder.finishCaddyCall());
+    EXPECT_TRUE(log.contains(QStringLiteral("Caddy installation completed, proceeding to start")));
+    EXPECT_EQ(recorder.calls.last(), QStringLiteral("startCaddy"));
+    EXPECT_FALSE(log.contains(QStringLiteral("Caddy auto-started successfully")));
+
+    // The start completes, and nothing else is left to wait for.
+    ASSERT_TRUE(recorder.finishCaddyCall());
+    EXPECT_TRUE(log.contains(QStringLiteral("Caddy auto-started successfully")));
+    EXPECT_FALSE(recorder.finishCaddyCall());
+}
+
+TEST_F(AppLifecycleTest, CaddyIsLeftAloneWhenTheApplicationDoesNotManageIt) {
+    setAll(false);
+    // The switch is on, so only the missing management can keep Caddy out of the list.
+    settings.set(QStringLiteral("autoStartCaddy"), true);
+    recorder.caddyAvailable = false;
+    makeLifecycle().setupApp();
+    EXPECT_EQ(recorder.calls, (QStringList{QStringLiteral("migrate"), QStringLiteral("unregisterLoginItem"),
+                                           QStringLiteral("automaticChecks=false")}));
+    EXPECT_TRUE(recorder.binaryPath.isEmpty());
 }
 
 TEST_F(AppLifecycleTest, CleanUpStopsDiscoverySitesHostsAndMailButNotCaddy) {
